A request to the memory cache with a zero size is answered with the smallest copy kept for the address, often a thumbnail. Image decoding already takes a zero size to mean the picture in full. The cache should read it that way too, so that a caller wanting full resolution never gets a shrunk copy.

`pictureFor` accepts an entry when it is marked `whole` or when both of its pixel sides reach `fitPixels`. With a `fitPixels` of zero by zero, the second test is true for any picture, so every kept size of the address qualifies and the cheapest one wins. That contradicts `ui::Image::imageWithData`, where a zero size decodes in full. `PictureCache` passes its own `fitPixels` straight to `pictureFor`, so a request for full resolution can probably be cut short by a thumbnail that another view left behind.

I take zero on both sides as a request for the picture in full and let only entries marked `whole` answer it. Picking the largest kept copy instead would be a smaller departure, but the largest copy may itself be shrunk, and the caller could not tell. The `whole` flag already records that a picture was decoded at its own size, so it is the right thing to ask. When no entry qualifies, `best` stays at `recency_.end()` and the method returns `nullptr`, which is the ordinary miss that callers already handle.

Suppose an address has a 100x100 shrunk copy and a 640x320 whole picture. A zero request today compares costs of 40000 and 819200 bytes and returns the 100x100 copy; with the new condition it returns the 640x320 picture. If only shrunk copies of 200x200 and 400x400 are kept, the same request returns the 200x200 today and will return `nullptr`, while a request for 150x150 still gets the 200x200.

A size with just one zero side, such as 320 by 0, still constrains the other side, so I leave it on the ordinary comparison. Comparing with a default `ui::Size` expresses exactly the case where both sides are zero. A test should pin down the choice of the whole picture over a cheaper shrunk one, the miss when only shrunk copies are kept, and the unchanged answer for a size with one zero side. The comment at the top should state the rule as well, because the parameter alone does not suggest it.

@@ -2,9 +2,10 @@
  * Keeps decoded pictures in a list ordered by use, most recent first, with a multimap from address
  * to list positions so one address can hold several sizes. keep adds at the front and trim drops
  * from the back until the byte count fits the bound. pictureFor moves what it returns to the
- * front; anyPictureFor leaves the order alone. Each method that changes the list keeps bytes_
- * equal to the sum of costOf over the list, and gives every list entry exactly one multimap entry
- * pointing at it.
+ * front; anyPictureFor leaves the order alone. A size of zero on both sides asks pictureFor for
+ * the picture in full, which only an entry marked whole can answer. Each method that changes the
+ * list keeps bytes_ equal to the sum of costOf over the list, and gives every list entry exactly
+ * one multimap entry pointing at it.
  */
 #include "platform/netimage/PictureMemoryCache.h"
 
@@ -19,12 +20,16 @@
 ui::ImagePtr PictureMemoryCache::pictureFor(const std::string& url, ui::Size fitPixels) {
     auto [first, last] = byURL_.equal_range(url);
     auto best = recency_.end();
+    // Zero by zero means the picture in full, as it does for ui::Image::imageWithData. Any shrunk
+    // copy would pass the comparison with zero below, so such a request skips it.
+    const bool inFull = fitPixels == ui::Size{};
     for (auto it = first; it != last; ++it) {
         const Entry& entry = *it->second;
-        // A whole picture covers any request; otherwise both pixel sides must reach it. With
-        // 200x200 and 400x400 kept, a request for 150x150 gets the 200x200 (cost 160000 against
-        // 640000), and one for 300x300 gets the 400x400.
-        bool covers = entry.whole || (entry.picture->pixelWidth() >= fitPixels.width &&
+        // A whole picture covers any request; otherwise the request must name a size and both
+        // pixel sides must reach it. With 200x200 and 400x400 kept, neither of them whole, a
+        // request for 150x150 gets the 200x200 (cost 160000 against 640000), one for 300x300 gets
+        // the 400x400, and one for the picture in full gets nothing.
+        bool covers = entry.whole || (!inFull && entry.picture->pixelWidth() >= fitPixels.width &&
                                       entry.picture->pixelHeight() >= fitPixels.height);
         if (covers && (best == recency_.end() || costOf(*entry.picture) < costOf(*best->picture))) best = it->second;
     }
